check --seconds, check --sleep-seconds and run --rate accept "nan", so a session can start with a pass length, sleep length or recording rate that is no number. They should accept only finite decimal numbers in their present ranges, with a refusal that says what is wrong.

The three options are checked with CLI::Range: 0.05 to 60.0 for check --seconds, 0.1 to 3600.0 for --sleep-seconds and 1000.0 to 768000.0 for run --rate. That validator converts the word to a double and refuses it when the value is below the low bound or above the high one. CLI11's conversion reads "nan" as a valid double, and both comparisons are false for a NaN, so the word passes. The NaN then lands in Check.Seconds, Check.SleepSeconds or RecordRate, where the code that computes lengths and rates probably does not expect it.

Finite already exists for this purpose: its comment promises a finite number in [low, high] and a message that says which of these conditions fails. Using it with the same bounds closes the gap without a second validator. Testing for NaN after parsing, in a step like FinishCheck, would split the rule for one option across two places and would still leave the range message to CLI11. I also want the comment on Finite to say why CLI::Range is not enough for a double, because the two look interchangeable. The check on --buffer-frames can stay as it is, since its bounds and its BufferFrames field are integers and an integer has no NaN.

With check --seconds nan, the present check accepts the word and the new one refuses it as not finite. With check --seconds 60, both accept the value, because both ranges include their ends. With --sleep-seconds 0.05, both refuse it, since the low bound is 0.1. The defaults of 1.0 and 10.0 seconds lie inside their ranges, so running check without these options is unaffected.

Two side effects are visible to users. The range in each option's help takes Finite's form, and the refusal text changes with it. A hexadecimal word such as 0x10, which CLI11's conversion probably takes as 16, is refused, because the host's number parsing is decimal only. A test should pin down that "nan" is a usage error for all three options, and that both ends of each range are still accepted.

@@ -110,7 +110,9 @@
 }
 
 // A CLI11 check that a value is a finite number in [low, high], with a message that says which
-// of the three it is not.
+// of the three it is not. Options that hold a double take this and not CLI::Range, which only
+// compares with the bounds: a NaN is neither below the low one nor above the high one, so
+// CLI::Range lets "nan" through.
 CLI::Validator Finite(double low, double high)
 {
     // CLI11 takes the returned text as the error and an empty one as acceptance. The bounds are
@@ -496,12 +498,12 @@
     check->add_option("--register", options.Check.Register,
                       "Register a companion application bundle path through 'qdlp' first");
     check->add_option("--seconds", options.Check.Seconds, "Length of each IO pass")
-        ->check(CLI::Range(0.05, 60.0))
+        ->check(Finite(0.05, 60.0))
         ->capture_default_str();
     check
         ->add_option("--sleep-seconds", options.Check.SleepSeconds,
                      "Length of the system sleep in the third pass")
-        ->check(CLI::Range(0.1, 3600.0))
+        ->check(Finite(0.1, 3600.0))
         ->capture_default_str();
     check->add_option("--buffer-frames", options.Check.BufferFrames, "The first pass's B")
         ->check(CLI::Range(32, 16384))
@@ -576,7 +578,7 @@
     command
         ->add_option("--rate", options.Run.RecordRate,
                      "Convert recordings to HZ (default: none, each at its device's own rate)")
-        ->check(CLI::Range(1000.0, 768000.0));
+        ->check(Finite(1000.0, 768000.0));
     command->add_flag("--fail-on-gaps", options.Run.FailOnGaps,
                       "Exit 1 when audio was lost (cycles skipped, a disk thread behind)");
     // No default is captured for the two safety offsets, since the value then comes from the
